Adding, removing, showing or hiding a data set changes the list's table in several steps, and the view follows each one. The same happens when the name format, the Y decimal places or the peak threshold change. Some announcements also come too early: the host hears of a removal before the range is refitted, and of a rename before the heading is written. A host that answers a range or threshold announcement by setting the value again leaves undo with the wrong previous value. The view and the announcements should follow the finished change. Final table contents must stay the same.

The common fault is that work made of several steps is exposed between its steps. There are two audiences. One is the table's view, which the grid informs whenever it is not locked. The other is the host, which receives BoundPropertyChanged synchronously and can call straight back into the control from its slot.

For the view, rebuildColumns already does the right thing by hand: it takes LockUpdate(TRUE), does its work and puts the previous lock state back. The other multi-step operations take no lock of their own. AddData calls InsertCols and then styleColumn, followed by a refill or a recompute. SetDataShown calls styleColumn and then RefillTable. SetYDecimalPoints calls FillDataSetColumn once per data set, and SetDataSetNameFormat writes one heading after another. With twenty shown data sets, a new name format means twenty separate heading writes that can each reach the view.

I could copy the pair of LockUpdate calls from rebuildColumns into each function. That works, but every early return or exception between the two calls would leave the table locked, and the saved state has to be carried in a local variable each time. CommitOnExit already shows that a small scope object suits this file, so I add a second one, HoldView, and let rebuildColumns use it as well.

HoldView has to nest. AddData can fall back to rebuildColumns, which takes its own hold inside the outer one, and a caller may have locked the table already. LockUpdate returns the previous state, so each hold restores exactly what it found. An inner hold therefore leaves the table locked, and only the outermost one lets the view follow again.

There is one trap. The list's cells are computed when they are read, so a refill can change what they display without any stored value changing. The grid's Redraw does nothing while the table is locked, so a redraw requested during the hold might be lost. I have not checked whether the unlock covers that case, so HoldView calls Redraw itself after it has unlocked the table. It does so only if the table was unlocked before; otherwise the outer holder is responsible. The cost is at most one extra redraw per operation.

The hold also needs an explicit release. In AddData, RemoveData and SetDataShown the announcement belongs after the unlock, so that a slot finds the view following the table again. Destruction at the end of the function would be too late for that. The destructor still releases on every other way out, and a second release does nothing.

Next are the announcements. RemoveData calls announceColumnInfo right after reindexColumns, before RemoveAllUndoRedoTasks, ComputeDataRange and ApplyAutoFit. Suppose an automatic fit is on and the removed data set determined the range. A slot that reads StartValue on the column announcement then still gets the value fitted with that data set. I move the announcement behind the refit and the refill. The order of the two announcements stays the same: column information first, then the start value, and the second one is still sent only if data sets remain after the removal.

I decide whether to refit before anything is announced and keep the answer in a local variable. A slot might add or remove data sets in response to the first announcement, and testing m_sets again afterwards would then describe the slot's work and not this removal.

RenameData has the same fault on a smaller scale. It announces the column information and only then writes the heading, so a slot that reads the table's heading finds the old name beside a data set that already has the new one. Swapping the two calls is enough. This is a single heading write, so it needs no hold.

The range setters have a subtler problem. In rangeChanged, CommitOnExit lives until the function returns, and BoundPropertyChanged(id) is sent before that. Take a committed start of 0, automatic fit off, undo available and a host that rounds whatever it is told. SetStartValue(5.3) records a task from 0 to 5.3 and announces. The host's slot calls SetStartValue(5). The committed value is still 0, so the nested call records a task from 0 to 5 and commits 5. Then the outer call returns and commits 5.3 over it.

The control now has a start of 5 and a committed value of 5.3. A later SetStartValue(7) records a task that leads back to 5.3, a value the host had already replaced. With the commit confined to a block that ends before the announcement, the outer call commits 5.3 first. The nested call records 5.3 to 5 and commits 5, and the later call records 5 to 7. Each undo step then leads back to the value that was really there before it.

I considered assigning the committed value directly after AddUndoTask instead. That would lose the property that the value is committed even when the effect throws, which the comment on CommitOnExit states on purpose. The block keeps that behaviour and only changes when the scope ends. The conditions for recording a task are unchanged, and the modified mark is still set after the announcement, as it is today.

In thresholdEffect I only add the hold. The UnMarkPoint signals have to go out before DetectPeaks replaces the detector's points, so they cannot move to the end. They stay where they are, per data set, and only the view waits until every column is filled. A slot on UnMarkPoint therefore still runs in the middle of the threshold change, which is what the signal needs.

Tests should pin down the host's side first. A slot on the column announcement of RemoveData should read the refitted start value, and one on RenameData should read the new heading. A slot that sets the start again should leave undo steps 0 to 5.3 and 5.3 to 5. For the view, a test can check that IsLockUpdate is false inside the announcements of AddData, RemoveData and SetDataShown, and that a lock taken by the caller is still held after each of these calls returns. The existing checks on cell contents, widths and column order should pass unchanged, because the stored result of every operation is the same.

@@ -4,7 +4,9 @@
  * pointers into the map and has to be rebuilt after a removal or a renumbering. Range and
  * threshold setters store the value, run its effect, record an undo task from the last committed
  * value and then announce the change. Refills caused by range changes are skipped while the
- * control is frozen and gathered into one while a batch is open.
+ * control is frozen and gathered into one while a batch is open. Operations that change the table
+ * in several steps hold its view until the last one, and the host is told of a changed property
+ * after the change has been made, because its slots may call back into the control at once.
  */
 #include "Spectro/SpectrumComponents/DataList/DListCtrl.h"
 
@@ -21,13 +23,44 @@
 
 namespace {
 
-// The committed value becomes the property's value when a handler is left, however it is left.
+// The committed value becomes the property's value when the scope that applies the change is left,
+// however it is left.
 template <class T> struct CommitOnExit {
     T& committed;
     T value;
     // Until this runs, committed still holds the old value, which the handler gives to its undo
-    // task. It also runs when an exception leaves the handler.
+    // task. It also runs when an exception leaves the scope.
     ~CommitOnExit() { committed = value; }
+};
+
+// Keeps the table's view still while a change of several steps is made, so that the view follows
+// the finished table and none of the steps. Holds nest: one taken inside another, or under a
+// caller's own lock, leaves the table locked when it ends.
+class HoldView {
+public:
+    explicit HoldView(TevGrid::CGXGridCore& grid) : m_grid(grid), m_wasLocked(grid.LockUpdate(TRUE)) {}
+    ~HoldView() { release(); }
+    HoldView(const HoldView&) = delete;
+    HoldView& operator=(const HoldView&) = delete;
+
+    // Ends the hold before its scope does, for a function that still has something to announce.
+    // Further calls do nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_grid.LockUpdate(m_wasLocked);
+        // Cells are computed when read, so a refill can change what they show without a stored
+        // value changing; a redraw asked for during the hold had no effect.
+        if (!m_wasLocked)
+            m_grid.Redraw();
+    }
+
+private:
+    TevGrid::CGXGridCore& m_grid;
+    BOOL m_wasLocked;
+    bool m_held = true;
 };
 
 // The order is that of m_shorts, m_committedShorts and kShortTexts: peak label, valley mark, peak
@@ -200,8 +233,8 @@
 
 void CDListCtrl::rebuildColumns()
 {
-    // The previous lock state is put back at the end, so a caller's own lock is not released here.
-    const BOOL locked = m_table->LockUpdate(TRUE);
+    // AddData comes here with a hold of its own, which this one leaves in place.
+    const HoldView hold(*m_table);
     m_table->SetColCount(1);
     reindexColumns();
     // Column 1 is the X column, so three sets need columns 1 to 4.
@@ -209,7 +242,6 @@
     for (CYDataObj* set : m_byColumn)
         if (set)
             styleColumn(*set);
-    m_table->LockUpdate(locked);
 }
 
 void CDListCtrl::announceColumnInfo()
@@ -244,6 +276,8 @@
         SelectData(name);
         ApplyAutoFit();
     }
+    // The view gets the new column once it is placed, styled and filled.
+    HoldView hold(*m_table);
     if (m_table->InsertCols(TevGrid::ROWCOL(set.column), 1))
         styleColumn(set);
     else
@@ -259,6 +293,8 @@
         recompute(set);
     }
     set.SetDirty(true);
+    // Nothing below uses the set: a slot of the announcement may remove it again.
+    hold.release();
     announceColumnInfo();
     return TRUE;
 }
@@ -301,6 +337,9 @@
     // This reference keeps the set alive after the erase, until Detach has been called.
     ComPtr<CYDataObj> set = it->second;
     const int col = set->column;
+    // From here until the refill the grid's columns, the sets' column numbers and the index are
+    // changed one after another, and the view must not read them in between.
+    HoldView hold(*m_table);
     if (col >= 2 && TevGrid::ROWCOL(col) <= m_table->GetColCount())
         m_table->RemoveCols(TevGrid::ROWCOL(col), TevGrid::ROWCOL(col));
     m_sets.erase(it);
@@ -314,17 +353,22 @@
     if (m_selected == key)
         m_selected.clear();
     reindexColumns();
-    announceColumnInfo();
     // Recorded column moves name columns by number, and those numbers have just shifted.
     RemoveAllUndoRedoTasks();
-    // With no set left there is nothing to fit, so the range keeps its last values.
-    if (!m_sets.empty()) {
+    // With no set left there is nothing to fit, so the range keeps its last values. The answer is
+    // kept, because a slot of the first announcement may add or remove sets.
+    const bool refit = !m_sets.empty();
+    if (refit) {
         ComputeDataRange();
         ApplyAutoFit();
         if (m_autoFit != 0)
             RefillTable();
+    }
+    hold.release();
+    // Announced last, so that a host reading the range in its slot gets the refitted one.
+    announceColumnInfo();
+    if (refit)
         BoundPropertyChanged(DISPID_STARTVALUE);
-    }
     return TRUE;
 }
 
@@ -356,8 +400,9 @@
     set.name = to;
     if (m_selected == from)
         m_selected = to;
+    // The heading comes first, so that a host reading it in its slot finds the new name.
+    writeHeader(set);
     announceColumnInfo();
-    writeHeader(set);
     return TRUE;
 }
 
@@ -378,11 +423,14 @@
     CYDataObj* set = dataSet(name);
     if (!set)
         return FALSE;
+    // The column appears or goes together with the rows of the new range.
+    HoldView hold(*m_table);
     set->shown = show;
     styleColumn(*set);
     ComputeDataRange();
     ApplyAutoFit();
     RefillTable();
+    hold.release();
     BoundPropertyChanged(DISPID_STARTVALUE);
     return TRUE;
 }
@@ -427,6 +475,8 @@
     if (format < 0 || format > 14)
         return FALSE;
     m_nameFormat = format;
+    // All headings change in the view together.
+    const HoldView hold(*m_table);
     // Hidden columns are passed over; styleColumn writes their heading in the new format when they
     // are shown again.
     for (CYDataObj* set : m_byColumn)
@@ -448,9 +498,12 @@
 BOOL CDListCtrl::SetYDecimalPoints(SHORT places)
 {
     m_yDecimals = places;
-    if (places > 0)
+    if (places > 0) {
+        // The view follows once all columns have the new number of places.
+        const HoldView hold(*m_table);
         for (auto& [name, set] : m_sets)
             FillDataSetColumn(*set);
+    }
     SetModifiedFlag();
     return TRUE;
 }
@@ -510,16 +563,21 @@
     // the member and not the argument.
     if (m_replayingMove)
         return;
-    CommitOnExit<double> commit{committed, value};
-    if (id == DISPID_PEAKTHRESHOLD)
-        thresholdEffect();
-    else
-        rangeEffect();
-    // While an automatic fit is on, start, end and interval changes take effect but cannot be
-    // undone; a threshold change can be undone in any mode.
-    if ((id == DISPID_PEAKTHRESHOLD || m_autoFit == 0) && CanUndoRedo())
-        AddUndoTask(new TevOcx::UndoProp<double>(*this, id, VT_R8, committed, value,
-                                                 text(description).toUtf8().constData()));
+    {
+        // This block ends before the announcement. A host may answer that by setting the property
+        // again, and the nested call must find this value committed: its undo task then leads back
+        // to this value, and its own commit is not overwritten when this call returns.
+        CommitOnExit<double> commit{committed, value};
+        if (id == DISPID_PEAKTHRESHOLD)
+            thresholdEffect();
+        else
+            rangeEffect();
+        // While an automatic fit is on, start, end and interval changes take effect but cannot be
+        // undone; a threshold change can be undone in any mode.
+        if ((id == DISPID_PEAKTHRESHOLD || m_autoFit == 0) && CanUndoRedo())
+            AddUndoTask(new TevOcx::UndoProp<double>(*this, id, VT_R8, committed, value,
+                                                     text(description).toUtf8().constData()));
+    }
     BoundPropertyChanged(id);
     SetModifiedFlag();
 }
@@ -570,6 +628,8 @@
 
 void CDListCtrl::thresholdEffect()
 {
+    // Only the view waits for the last column; UnMarkPoint still goes out set by set.
+    const HoldView hold(*m_table);
     for (auto& [name, set] : m_sets) {
         // This refers to the set's live detector, so the old points have to be sent out in
         // UnMarkPoint before DetectPeaks searches again. Afterwards a host could no longer be told
